The test for closing a record window with unsaved work covers only two of the three answers: staying and saving. The answer No, which should discard the work, is never tried there, although losing or keeping the wrong row is the costliest mistake here. Please cover it for a new row in the supplier, employee and customer windows, with the close box asking as Esc does. For suppliers and employees, also cover Esc on a changed stored row, with No and with Yes, and check that a row already saved closes without a question.

The test escapeAsksBeforeDroppingTheRow opens one of three windows, starts a row with btnNovo, types "typed row" into edtNome and presses Esc. Its own comment gives the plan: the first Esc stays and the row is still there, and the second Esc saves. So despite its name, the test never drops a row.

That leaves out the answer that destroys data. As I know the program, RecordWindow asks on closing whether to save, discard or stay, and the three windows stand on it. A window that treated No like Yes would store a row the operator refused, and the present test would pass all the same, because it only scripts Cancel and then the saving answer.

Take the typed value "typed row" as an example. Under the present lines the scripted answers are Cancel and Yes, so the only stored outcome ever compared is that of a save. With the new test the answers are Cancel and No, and the Nome column read from the table afterwards has to be an empty list. A window that posts on No would give a list holding "TYPED ROW" and fail there.

The second gap is a change to a row that is already stored. Discarding an insert and discarding an edit are different outcomes: after the first there is no row, after the second the old values have to be there. A fault that deleted the row or kept the new text would not show up in a test that starts from an empty table and only inserts. I want both answers for this case, since Yes has to replace the stored name and No has to leave it.

With values: the row is saved as "stored name", which the box turns into "STORED NAME", and the name is then retyped as "new name". After Esc and No the column has to read "STORED NAME"; after Esc and Yes it has to read "NEW NAME". Exactly one question is expected in each case, because saving through btnSalvar should not ask anything and Esc should ask once.

The third gap is the opposite mistake, which is asking when nothing is pending. If a window still considered itself changed after a successful save, the operator would face a pointless question. A small test saves a row with btnSalvar, presses Esc and expects the window to close with zero questions recorded. The fake dialog service would also report an unscripted question as a problem, so the clean() check backs up the count.

I could have added the answer No to the existing test as a third step, but the window is closed once the saving answer is given, so it would have to be rebuilt halfway through. Separate tests give each outcome its own database and its own recorded dialogs, and a failure names the outcome that broke. The existing test keeps its sequence and its checks as they are.

Separate tests do need the same opening steps. Today the if/else chain that picks the window class, the show, the wait for exposure and the activation all sit inside one test body. I move them into makeWindow and showActive, and I put the btnNovo click with the typing into typeNewRow, so the four tests share one way of getting to a typed row. showActive keeps the present order, which is show, wait, then activate, and returns whether the window was exposed so that the caller can still use QVERIFY on it.

makeWindow returns std::unique_ptr<QDialog>, as the present local variable does, and each test declares it after Ctx. The window is therefore destroyed before the database and the fake dialogs, which is the order the present body already has. Since the helper's signature now depends on unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

For the new-row case I want the close box covered too, because the operator reaches the same question that way. Calling close() on a visible QDialog goes through reject(), so it should end in the same question as Esc. I use close() for the Cancel step and Esc for the No step: the window has to stay visible with "TYPED ROW" in the box after the first, and be hidden after the second. Checking the box after Cancel also shows that the later loss comes from No and not from the first attempt to leave.

The new-row test takes its rows from the existing data slot, so the three windows and their tables remain listed once. A data slot is an ordinary member function that adds columns and rows to the current test table, so calling it from another data slot is safe.

The stored-row and saved-row tests cover only the supplier and employee windows. For those two I am confident that btnSalvar stores a row with just a name and that typing afterwards starts an edit. The customer window probably behaves alike, but it may also keep pending work on vehicles, and how it handles a stored row would have to be checked before I pin it down. The discard of a new customer is covered, as it needs no more than what the present test already does with that window.

In the stored-row test I create the first row through the window itself instead of writing it into the table beforehand. This leaves the cursor on the only row there is and avoids guessing which fields a bare row needs. I compare the column right after btnSalvar, so a failed save is not mistaken for a failed discard. Then selectAll() makes the new text replace the old name, and I check that btnSalvar is enabled again before pressing Esc, which proves that there is a pending edit to ask about.

I use a bool column for the answer in the data table, which avoids making the Answer enum known to the meta-type system. The row tags spell out the window and the answer, so a failure reads clearly. No program code changes, and what these tests pin down is the stored content after each answer, the visibility of the window and the number of questions asked.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace brelvo;
 using namespace brelvo::registries;
 using data::Dataset;
@@ -60,6 +62,35 @@
     regtest::addRow(t, {{"Codigo", 20}, {"Nome", "CÉLIA D'ÁVILA"}, {"CIC", "22.222.222/0001-22"},
                         {"Fone", "2222"}, {"Celular", "92222"}});
     regtest::addRow(t, {{"Codigo", 30}, {"Nome", "EDU"}, {"CIC", "333"}, {"Fone", "3333"}});
+}
+
+// Builds a record window by class name; a QDialog pointer can hold any of the three. The customer
+// window is opened as for an administrator.
+std::unique_ptr<QDialog> makeWindow(const QString &name, data::DatabasePtr db)
+{
+    if (name == "TF_Fornecedor")
+        return std::make_unique<TF_Fornecedor>(db);
+    if (name == "TFormFuncionario")
+        return std::make_unique<TFormFuncionario>(db);
+    return std::make_unique<TFormCadastro>(db, true);
+}
+
+// Shows the window and makes it active, so that the Escape key clicks go to it.
+bool showActive(QDialog *w)
+{
+    w->show();
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    QApplication::setActiveWindow(w);
+    return exposed;
+}
+
+// Starts a row with Novo and types its name; returns the name box.
+QLineEdit *typeNewRow(QDialog *w, const QString &name)
+{
+    click(w, "btnNovo");
+    auto *nome = child<QLineEdit>(w, "edtNome");
+    regtest::type(nome, name);
+    return nome;
 }
 
 } // namespace
@@ -80,8 +111,13 @@
     void menuEntryPoints();
     void employeeBoxesUpperCase();
     void gridHeadersAreCaptions();
+    void savedRowClosesWithoutAsking();
     void escapeAsksBeforeDroppingTheRow_data();
     void escapeAsksBeforeDroppingTheRow();
+    void escapeDropsTheRefusedRow_data();
+    void escapeDropsTheRefusedRow();
+    void escapeOnAnEditedRow_data();
+    void escapeOnAnEditedRow();
 };
 
 // Eleven characters are laid out as a CPF and fourteen as a CNPJ, after '.', '/' and '-' are
@@ -571,6 +607,22 @@
     QCOMPARE(headers(&r, "DBGrid1"), QStringList{"Função"});
 }
 
+void TestCadastros::savedRowClosesWithoutAsking()
+{
+    for (const char *window : {"TF_Fornecedor", "TFormFuncionario"}) {
+        Ctx c;
+        const auto w = makeWindow(window, c.fresh.db);
+        QVERIFY2(showActive(w.get()), window);
+        auto *nome = typeNewRow(w.get(), "typed row");
+        click(w.get(), "btnSalvar");
+        // Nothing is pending after the save, so Esc closes at once.
+        QTest::keyClick(nome, Qt::Key_Escape);
+        QVERIFY2(!w->isVisible(), window);
+        QCOMPARE(c.dialogs->count(Kind::Question), 0);
+        QVERIFY2(c.dialogs->clean(), window);
+    }
+}
+
 void TestCadastros::escapeAsksBeforeDroppingTheRow_data()
 {
     QTest::addColumn<QString>("window");
@@ -585,21 +637,9 @@
     QFETCH(QString, window);
     QFETCH(QString, table);
     Ctx c;
-    // A unique_ptr to QDialog can hold any of the three windows, which are all QDialogs.
-    std::unique_ptr<QDialog> w;
-    if (window == "TF_Fornecedor")
-        w = std::make_unique<TF_Fornecedor>(c.fresh.db);
-    else if (window == "TFormFuncionario")
-        w = std::make_unique<TFormFuncionario>(c.fresh.db);
-    else
-        w = std::make_unique<TFormCadastro>(c.fresh.db, true);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // The window is made active so that the Escape key clicks go to it.
-    QApplication::setActiveWindow(w.get());
-    click(w.get(), "btnNovo");
-    auto *nome = child<QLineEdit>(w.get(), "edtNome");
-    regtest::type(nome, "typed row");
+    const auto w = makeWindow(window, c.fresh.db);
+    QVERIFY(showActive(w.get()));
+    auto *nome = typeNewRow(w.get(), "typed row");
     // Esc: stay, and the row is still there; Esc again: save.
     c.dialogs->answerQuestion(core::Answer::Cancel);
     QTest::keyClick(nome, Qt::Key_Escape);
@@ -613,6 +653,67 @@
     QVERIFY(c.dialogs->clean());
 }
 
+// The same three windows and tables as above.
+void TestCadastros::escapeDropsTheRefusedRow_data() { escapeAsksBeforeDroppingTheRow_data(); }
+
+void TestCadastros::escapeDropsTheRefusedRow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    Ctx c;
+    const auto w = makeWindow(window, c.fresh.db);
+    QVERIFY(showActive(w.get()));
+    auto *nome = typeNewRow(w.get(), "typed row");
+    // The close box asks as Esc does; Cancel keeps the window and the typed row.
+    c.dialogs->answerQuestion(core::Answer::Cancel);
+    w->close();
+    QVERIFY(w->isVisible());
+    QCOMPARE(nome->text(), QStringLiteral("TYPED ROW"));
+    // No closes the window and stores nothing.
+    c.dialogs->answerQuestion(core::Answer::No);
+    QTest::keyClick(nome, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(regtest::columnOf(c.fresh.db, table, "Nome"), QStringList());
+    QCOMPARE(c.dialogs->count(Kind::Question), 2);
+    QVERIFY(c.dialogs->clean());
+}
+
+void TestCadastros::escapeOnAnEditedRow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("fornecedores, yes") << "TF_Fornecedor" << "tbfornecedor.db" << true;
+    QTest::newRow("fornecedores, no") << "TF_Fornecedor" << "tbfornecedor.db" << false;
+    QTest::newRow("funcionarios, yes") << "TFormFuncionario" << "tbFunciocario.db" << true;
+    QTest::newRow("funcionarios, no") << "TFormFuncionario" << "tbFunciocario.db" << false;
+}
+
+void TestCadastros::escapeOnAnEditedRow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(bool, save);
+    Ctx c;
+    const auto w = makeWindow(window, c.fresh.db);
+    QVERIFY(showActive(w.get()));
+    auto *nome = typeNewRow(w.get(), "stored name");
+    click(w.get(), "btnSalvar");
+    QCOMPARE(regtest::columnOf(c.fresh.db, table, "Nome"), QStringList{"STORED NAME"});
+    // Retyping the name of the stored row makes it pending again.
+    nome->selectAll();
+    regtest::type(nome, "new name");
+    QVERIFY(child(w.get(), "btnSalvar")->isEnabled());
+    c.dialogs->answerQuestion(save ? core::Answer::Yes : core::Answer::No);
+    QTest::keyClick(nome, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    // No drops only the change: the row itself stays as it was stored.
+    QCOMPARE(regtest::columnOf(c.fresh.db, table, "Nome"),
+             QStringList{save ? "NEW NAME" : "STORED NAME"});
+    QCOMPARE(c.dialogs->count(Kind::Question), 1);
+    QVERIFY(c.dialogs->clean());
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because
 // Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(TestCadastros)
